log-check exits 0 for a log that holds no entries at all, because an empty log has nothing torn or out of order. A run that wrote nothing therefore looks like a clean one. Add an option, --min-entries N, that makes the check exit 1 and name the log when any given log has fewer than N entries. Without the option, results stay as they are.

The exit code comes from total.Whole() and total.OutOfOrder == 0. Whole() holds when Torn and UnknownRequests are both 0 and BadEncoding is false, so each condition asks whether something bad was found, and none asks whether anything was found. A zero-byte log most likely gives a TLogCheckResult with its defaults, which satisfies all of them. For a check on what survives in a log, losing every entry is probably the worst outcome, yet it passes.

I can't simply fail on zero entries, because a caller may rightly check a log that is still empty and rely on exit 0 today. The caller knows how much a log should hold, so the threshold has to be an argument with a default of 0, which no count can fall below. I compare one.Entries inside the loop and not total.Entries after it. The total is summed across logs, so one long log would hide an empty one beside it. The comparison also belongs there because path is at hand, so the failure can be printed as a PROBLEM line tagged like the others. I leave the RESULT line alone, since a script may well parse it. The cost is that RESULT can look clean while the exit code is 1, but the PROBLEM line explains why.

Take an empty a.log and the arguments --min-entries 5 a.log. At present the first argument reaches the startsWith branch, prints the usage text and exits 2, while a.log alone exits 0. With the option, the log is read, "PROBLEM a.log: entries=0, fewer than --min-entries 5" is printed, and the exit code is 1. If b.log with 40 sound entries is given as well, the total is 40, but a.log still fails the run. A log with exactly 5 entries passes, because the comparison is strictly less than.

The value needs its own check. toLongLong reports failure through its bool, and without testing that, a typo such as "five" would become 0 and silently switch the requirement off. So text that is not a number, or a negative number, gets a message and exit 2, as other argument mistakes do. I accept 0, because a script may compute the count and 0 just means the default. When nothing follows the option, the size test fails and the argument falls through to the usage error, the same way --requests handles it. If the option is repeated, the last value applies to all logs, wherever it stands among the paths, since parsing finishes before any log is read.

Both usage messages have to mention the option, and the comments above main and above the return need to match the new rules. A test should pin down an empty log with and without the option, a log exactly at the limit, an empty log next to a long one, and a value that is missing, negative or not a number.

@@ -11,14 +11,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 // --requests DIR may be given more than once, and every *.xml file in it is added as a known
-// request. Any other argument starting with -- is a usage error, and the rest are log paths. Exit
-// 2 means usage errors or unreadable files.
+// request. --min-entries N fails the check when any one log holds fewer than N entries. Any other
+// argument starting with -- is a usage error, and the rest are log paths. Exit 2 means usage
+// errors or unreadable files.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     TLogEntryCheck check;
     QStringList logs;
+    qlonglong minEntries = 0; // for each log; 0 lets an empty log pass
+    bool enoughEntries = true;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // A --requests with no directory after it fails the size check and falls through to the
         // usage error below.
@@ -33,15 +36,25 @@
                 }
                 check.AddKnownRequest(QString::fromUtf8(file.readAll()));
             }
+        } else if (arguments[i] == u"--min-entries"_s && i + 1 < arguments.size()) {
+            bool ok = false;
+            minEntries = arguments[++i].toLongLong(&ok);
+            if (!ok || minEntries < 0) {
+                std::fprintf(stderr, "log-check: --min-entries needs a count, not %s\n",
+                             qPrintable(arguments[i]));
+                return 2;
+            }
         } else if (arguments[i].startsWith(u"--"_s)) {
-            std::fprintf(stderr, "usage: log-check [--requests DIR-OF-SENT-XML] LOG...\n");
+            std::fprintf(stderr, "usage: log-check [--requests DIR-OF-SENT-XML] "
+                                 "[--min-entries N] LOG...\n");
             return 2;
         } else {
             logs << arguments[i];
         }
     }
     if (logs.isEmpty()) {
-        std::fprintf(stderr, "usage: log-check [--requests DIR-OF-SENT-XML] LOG...\n");
+        std::fprintf(stderr, "usage: log-check [--requests DIR-OF-SENT-XML] "
+                             "[--min-entries N] LOG...\n");
         return 2;
     }
 
@@ -58,6 +71,12 @@
         const TLogCheckResult one = check.Check(file.readAll());
         for (const QString& problem : one.Problems)
             std::printf("PROBLEM %s: %s\n", qPrintable(path), problem.toUtf8().constData());
+        // Compared per log, as the total would let a long log hide an empty one.
+        if (one.Entries < minEntries) {
+            std::printf("PROBLEM %s: entries=%lld, fewer than --min-entries %lld\n",
+                        qPrintable(path), static_cast<long long>(one.Entries), minEntries);
+            enoughEntries = false;
+        }
         total.Entries += one.Entries;
         total.Received += one.Received;
         total.UnknownRequests += one.UnknownRequests;
@@ -76,6 +95,7 @@
                 static_cast<long long>(total.Received),
                 static_cast<long long>(total.UnknownRequests), static_cast<long long>(total.Torn),
                 static_cast<long long>(total.OutOfOrder), total.BadEncoding ? 1 : 0);
-    // Exit 0 needs Whole() to hold and no entry out of order; anything else exits 1.
-    return total.Whole() && total.OutOfOrder == 0 ? 0 : 1;
+    // Exit 0 needs Whole() to hold, no entry out of order and --min-entries met by every log;
+    // anything else exits 1.
+    return total.Whole() && total.OutOfOrder == 0 && enoughEntries ? 0 : 1;
 }
